When a game reports its size and a turn is asked for before that size is applied, the window is moved twice: first to the game's size, then to the turned one. The turn is worked out from what the window reports straight after the first move. If the platform has not caught up by then, the turn can be skipped or start from the old size. The window should go to its final place in one move, without depending on such a reading. Where a window ends up today when the platform keeps up must not change.

`ApplyPendingShape` handles the three kinds of `PendingShape` by acting on the window step by step. For anything but a plain turn it calls `SizeWindowForGame`, which ends in a `WindowMoveResize`. It then reads `WindowClientRect` to decide whether the client area disagrees with `gShellState.isLandscape`, and if so it calls `TurnWindow`. That function reads the client and outer rectangles again and moves the window a second time.

For `GameSize` and `Turn` this is harmless, because at most one move happens and the readings it uses come from before that move. The weak case is `GameSizeThenTurn`. There the window itself serves as the intermediate result between the two steps: the first step writes to it, and the second reads back what it hopes was written.

That hope rests on the platform applying a resize before the call returns. A windowing system that handles resizes asynchronously probably still reports the old client area at that point. I have not checked how each platform layer answers here, but the arithmetic should not need the answer, since the size just asked for is already known.

Take a work area of 1920 x 1040 at the origin and a frame that adds 16 to the width and 40 to the height. The window has a 450 x 800 client area, the game reports 1280 x 720, and a turn to portrait follows. I assume `ComputeGameClientSize` leaves 1280 x 720 alone, as it fits 90 % of that work area. The present code first moves the window to 312, 140 at 1296 x 760.

If the platform has caught up, the client area then reads 1280 x 720, which is landscape while the recorded orientation is portrait, so `TurnWindow` runs. The turned outer size is 736 x 1320, too tall for 1040. It is scaled by 1000/1280 to 578 x 1040 and centred at 671, 0. The player sees the window jump twice, and the page may be laid out for a size that lasts only a moment.

If the platform still reports 450 x 800, that already counts as portrait, so `isTurned` is false and no turn happens. The window stays at 1296 x 760 although the recorded orientation is portrait. The pending shape has already been reset, so nothing in this function tries the turn again.

I therefore want to work the shape out in plain values and touch the window only once, at the end. A small `WindowShape` holds the outer corner and the client size, which is all that both steps need. `ShapeForGame` produces one from the game's size, `CurrentShape` reads one from the window for a plain turn, and `Turned` swaps its two sides. `ResolveShape` combines them, and `MoveWindowTo` is the only function of the group that moves anything. In the example it gets 671, 0 at 578 x 1040 whatever the window reports in the meantime.

A smaller fix would be to pass the computed size from `SizeWindowForGame` into `TurnWindow`. That removes the stale reading but keeps the two moves, and with them the visible jump. Waiting for the platform's size message between the steps would need another pending state and still show the intermediate window. Computing first is simpler than both and leaves `PendingShape` as it is.

The results have to match today's when the platform keeps up, so I keep the order of the arithmetic. The game's size is fitted to the work area and centred before it is turned, and the turned rectangle keeps that centred corner unless it has to be moved in or scaled down. Turning the reported size first and fitting afterwards would be shorter, but it would give a different size whenever the first fit scales the window.

The present `SizeWindowForGame` fits the rectangle, centres it and then has `MoveWindowOnScreen` fit it again. The second fit changes nothing: a fitted rectangle centred in the work area already lies inside it, and one whose frame alone overflows the work area has been cut down to the smallest client area and centred already. I can leave that pass out. The centring formula is the same one `KeepOuterInWorkArea` uses for a rectangle it shrinks, so a shared `CentredIn` serves both.

The frame and the work area are read once into `Surroundings`. Outer sizes come from adding the frame's width and height to the client size, where the present turn asks `WindowOuterRectForClient` for the full rectangle. `KeepWindowOnScreen` already relies on that addition, so it is no new assumption. The window goes from its place to the centre of the same monitor's work area, so one reading of the surroundings holds for both steps.

`KeepWindowOnScreen` builds the same kind of rectangle by hand, fits it and moves the window. I let it use `FitOnScreen`, `OuterRectOf` and `MoveWindowTo`, so that there is one way from a client size to a window on the screen. It still returns without a move when the result equals the current outer rectangle, and it still starts from the size the window was made for and not from the one it has.

Some edges stay as they are. A plain turn still reads the real client area, and when turns came in pairs and the orientation already matches, `ResolveShape` returns nothing and the window is not moved. A square client area still counts as not landscape. One difference is deliberate: if a window manager alters the game's size as it applies it, the turn now starts from the size that was asked for. `ResizeWebView` still runs at the end in every case, moved or not.

A test should queue a game size, then a turn, and check that applying them gives exactly one `WindowMoveResize`, to 671, 0 at 578 x 1040 for the numbers above. A second one should have the window report its old client area after a move and expect the same rectangle. A plain turn is worth pinning too: a 450 x 800 client area at 100, 100 goes to 816 x 490 at the same corner, both today and afterwards. So is a pair of turns, which moves nothing.

@@ -1,6 +1,7 @@
 #include "window/geometry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/shell_state.h"
 #include "browser/browser_control.h"
@@ -34,6 +35,17 @@
     }
     return size;
 }
+
+namespace {
+
+// A `width` x `height` rectangle centred in `area`.
+Rect CentredIn(const Rect& area, int width, int height) {
+    const int left = area.left + (area.Width() - width) / 2;
+    const int top = area.top + (area.Height() - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+}  // namespace
 
 Rect KeepOuterInWorkArea(const Rect& outer, const Rect& frame, const Rect& work) {
     if (work.Width() <= 0 || work.Height() <= 0 || outer.Width() <= 0 || outer.Height() <= 0) return outer;
@@ -49,9 +61,7 @@
         width = std::max(static_cast<int>(clientWidth * scale), 1) + frameWidth;
         height = std::max(static_cast<int>(clientHeight * scale), 1) + frameHeight;
         // Shrunk to the work area on one side: kept in its corner the window would sit against a screen edge.
-        const int left = work.left + (work.Width() - width) / 2;
-        const int top = work.top + (work.Height() - height) / 2;
-        return {left, top, left + width, top + height};
+        return CentredIn(work, width, height);
     }
     const int left = std::max(std::min(outer.left, work.right - width), work.left);
     const int top = std::max(std::min(outer.top, work.bottom - height), work.top);
@@ -75,39 +85,79 @@
 // shaped when it comes back (ApplyPendingShape).
 bool IsWindowFreeToMove() { return !IsFullscreen() && !gShellState.isMinimized && !WindowIsMaximized(); }
 
-// Moves the window to `x`, `y` at `width` x `height`, or to the nearest place inside the work area of the monitor
-// it is on, scaled down where that size does not fit.
-void MoveWindowOnScreen(int x, int y, int width, int height) {
-    const Rect wanted = KeepOuterInWorkArea({x, y, x + width, y + height}, WindowOuterRectForClient({0, 0, 0, 0}),
-                                            MonitorWorkArea());
-    WindowMoveResize(wanted.left, wanted.top, wanted.Width(), wanted.Height());
-}
-
-// Turns the client area through 90 degrees, keeping the outer top-left corner where the turned window fits.
-void TurnWindow() {
+// A normal window in plain values. A shape is worked out on these in full, and the window then moves once: what it
+// reports straight after a move may still be its old size.
+struct WindowShape {
+    int left = 0;  // the outer top-left corner, in screen coordinates
+    int top = 0;
+    int clientWidth = 0;
+    int clientHeight = 0;
+
+    bool IsLandscape() const { return clientWidth > clientHeight; }
+};
+
+// What a shape has to fit, read once for all of its steps.
+struct Surroundings {
+    Rect frame;  // the outer rectangle of an empty client area at the origin
+    Rect work;   // the work area of the monitor the window is on
+};
+
+Surroundings ReadSurroundings() { return {WindowOuterRectForClient({0, 0, 0, 0}), MonitorWorkArea()}; }
+
+WindowShape CurrentShape() {
+    const Rect outer = WindowOuterRect();
     const Rect client = WindowClientRect();
-    const Rect outer = WindowOuterRect();
-    const Rect turned = WindowOuterRectForClient({0, 0, client.Height(), client.Width()});
-    MoveWindowOnScreen(outer.left, outer.top, turned.Width(), turned.Height());
-}
-
-// The client size for a size the game reported, centred in the work area.
-void SizeWindowForGame(int width, int height) {
-    const Rect work = MonitorWorkArea();
+    return {outer.left, outer.top, client.Width(), client.Height()};
+}
+
+Rect OuterRectOf(const WindowShape& shape, const Rect& frame) {
+    return {shape.left, shape.top, shape.left + shape.clientWidth + frame.Width(),
+            shape.top + shape.clientHeight + frame.Height()};
+}
+
+// `shape` at the nearest place inside the work area, scaled down where its size does not fit.
+WindowShape FitOnScreen(const WindowShape& shape, const Surroundings& around) {
+    const Rect kept = KeepOuterInWorkArea(OuterRectOf(shape, around.frame), around.frame, around.work);
+    return {kept.left, kept.top, kept.Width() - around.frame.Width(), kept.Height() - around.frame.Height()};
+}
+
+// The client area turned through 90 degrees under the same outer top-left corner.
+WindowShape Turned(const WindowShape& shape) {
+    return {shape.left, shape.top, shape.clientHeight, shape.clientWidth};
+}
+
+// The shape for a size the game reported, centred in the work area.
+WindowShape ShapeForGame(int width, int height, const Surroundings& around) {
+    const Rect& work = around.work;
     const GameClientSize size = ComputeGameClientSize(width, height, gShellState.aspectRatio, work.Width(), work.Height());
-    const Rect frame = WindowOuterRectForClient({0, 0, 0, 0});
     // Centred at the size the work area takes (a frame too large for the share can still overflow it).
-    const Rect client = WindowOuterRectForClient({0, 0, size.width, size.height});
-    const Rect outer =
-        KeepOuterInWorkArea({work.left, work.top, work.left + client.Width(), work.top + client.Height()}, frame, work);
-    const int x = work.left + (work.right - outer.Width() - work.left) / 2;
-    const int y = work.top + (work.bottom - outer.Height() - work.top) / 2;
-    MoveWindowOnScreen(x, y, outer.Width(), outer.Height());
+    const WindowShape fitted = FitOnScreen({work.left, work.top, size.width, size.height}, around);
+    const Rect outer = OuterRectOf(fitted, around.frame);
+    const Rect centred = CentredIn(work, outer.Width(), outer.Height());
+    return {centred.left, centred.top, fitted.clientWidth, fitted.clientHeight};
+}
+
+// Where `pending` takes the window; nothing when a turn finds it in the recorded orientation already.
+std::optional<WindowShape> ResolveShape(const PendingShape& pending, const Surroundings& around) {
+    const bool hasGameSize = pending.kind != PendingShape::Kind::Turn;
+    const WindowShape base =
+        hasGameSize ? ShapeForGame(pending.gameWidth, pending.gameHeight, around) : CurrentShape();
+    // Turns may have come in pairs: the window turns only when its shape is not the recorded orientation.
+    if (pending.kind != PendingShape::Kind::GameSize && base.IsLandscape() != gShellState.isLandscape) {
+        return FitOnScreen(Turned(base), around);
+    }
+    if (hasGameSize) return base;
+    return std::nullopt;
+}
+
+void MoveWindowTo(const WindowShape& shape, const Rect& frame) {
+    const Rect outer = OuterRectOf(shape, frame);
+    WindowMoveResize(outer.left, outer.top, outer.Width(), outer.Height());
 }
 
 // A shape costs nothing when it is asked for: the window takes the last one of a burst once the main loop comes
 // round (ApplyPendingShape), or, when it is minimised, maximised or in full screen, once it is a normal window
-// again. A game's size outranks a turn asked for before it; a turn after it is applied after it.
+// again. A game's size outranks a turn asked for before it; a turn after it turns that size, in the same move.
 void KeepShape(const PendingShape& shape) {
     auto& pending = gShellState.pendingShape;
     if (shape.kind == PendingShape::Kind::Turn && pending && pending->kind != PendingShape::Kind::Turn) {
@@ -123,13 +173,10 @@
 
 void ApplyPendingShape() {
     if (gShellState.pendingShape && IsWindowFreeToMove()) {
-        const PendingShape shape = *gShellState.pendingShape;
+        const PendingShape pending = *gShellState.pendingShape;
         gShellState.pendingShape.reset();
-        if (shape.kind != PendingShape::Kind::Turn) SizeWindowForGame(shape.gameWidth, shape.gameHeight);
-        // Turns may have come in pairs: the window turns only when its shape is not the recorded orientation.
-        const Rect client = WindowClientRect();
-        const bool isTurned = (client.Width() > client.Height()) != gShellState.isLandscape;
-        if (shape.kind != PendingShape::Kind::GameSize && isTurned) TurnWindow();
+        const Surroundings around = ReadSurroundings();
+        if (const auto shape = ResolveShape(pending, around)) MoveWindowTo(*shape, around.frame);
     }
     ResizeWebView();
 }
@@ -178,11 +225,9 @@
     const Rect outer = WindowOuterRect();
     // From the size the window was made for: a window manager may already have cut an oversized window to the
     // screen, ratio or not.
-    const Rect frame = WindowOuterRectForClient({0, 0, 0, 0});
-    const Rect wanted{outer.left, outer.top, outer.left + clientWidth + frame.Width(),
-                      outer.top + clientHeight + frame.Height()};
-    const Rect kept = KeepOuterInWorkArea(wanted, frame, MonitorWorkArea());
-    if (kept == outer) return;
-    WindowMoveResize(kept.left, kept.top, kept.Width(), kept.Height());
+    const Surroundings around = ReadSurroundings();
+    const WindowShape kept = FitOnScreen({outer.left, outer.top, clientWidth, clientHeight}, around);
+    if (OuterRectOf(kept, around.frame) == outer) return;
+    MoveWindowTo(kept, around.frame);
     ResizeWebView();
 }
